The fuzz target for the command tail feeds its bytes to the tail functions as one ready-made string. Real programs get their command line as argv and join it first, and this target does not exercise that step. Have it also pass the fuzzed command line through the argv joining, and require the same tails in both spellings, so that a joining mistake counts as a finding.

The target takes command_line from the fuzz input and gives it directly to coder::read_command_tail and coder::typed_command_tail, and check_tails then compares the results with a model. A running program has no such string at first. It has argc and argv, and coder::command_line_of joins the arguments with single blanks. If that join lost an empty argument or dropped a separator, the tail would be wrong in a real run, while these checks would still pass because they start after the join.

The fuzzed command line can serve for this as it is, so I leave the input layout alone and existing corpus entries keep their meaning. An argument is a C string, so I cut the line at its first NUL. I then split it at each blank, which turns a run of blanks into empty arguments. Joining those pieces with single blanks restores the spacing, so the expected tails are the ones already computed from the string. Splitting at runs of blanks instead would need a second expected value with the spacing collapsed, and it would no longer notice a join that skips empty arguments.

I compare tails rather than the joined line itself. The header says that the arguments are joined with single blanks, but it does not spell out what happens to argv[0] or whether a blank may stand in front. With an empty program name, either reading adds at most leading blanks, and the tail skips those. The price is that this check cannot tell whether a program name leaks into the line. I accept that and say so in the comment, because a firmer expectation would first have to be checked against the implementation.

Take the command line "a  b", with two blanks, followed by a NUL and "c". Today typed is "a  b" and tail is "A  B", both taken straight from the string. With the new check, the arguments after the empty program name are "a", an empty string and "b". Joined again they must give the same two tails. A join that skips the empty argument yields "a b" and aborts at the typed comparison, and one that omits separators yields "ab" and aborts there too. For a command line of " x", the arguments are an empty string and "x", and the typed tail is "x" whether or not the join keeps the leading blank.

An empty command line, or one that starts with a NUL, still produces one empty argument, and the expected tail is empty. The argv array needs writable char pointers, so the arguments are owned std::string objects, and I collect their pointers only once the vector has stopped growing. A final nullptr follows them, as in a real argv, and is not counted in argc. The typed comparison pins the spacing and the case as typed, and the other one pins the upper-cased tail that the later name checks use.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "coder/command_tail.hpp"
@@ -44,6 +45,32 @@
     CHECK(tail == upper_cased(typed));
 }
 
+// The same command line handed over as argv: cut at the first NUL and split at
+// each blank, so that a run of blanks becomes empty arguments and joining with
+// single blanks must lead to the same tails. The program name is left empty;
+// whether it is part of the joined line is not checked here.
+void check_arguments(std::string_view command_line, const std::string& tail, const std::string& typed) {
+    std::vector<std::string> arguments(1);
+    std::string_view rest = command_line.substr(0, command_line.find('\0'));
+    std::size_t blank = rest.find(' ');
+    while (blank != std::string_view::npos) {
+        arguments.emplace_back(rest.substr(0, blank));
+        rest.remove_prefix(blank + 1);
+        blank = rest.find(' ');
+    }
+    arguments.emplace_back(rest);
+
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const std::string joined = coder::command_line_of(static_cast<int>(arguments.size()), argv.data());
+    CHECK(coder::typed_command_tail(joined) == typed);
+    CHECK(coder::read_command_tail(joined) == tail);
+}
+
 void check_extension(const std::string& tail) {
     const std::string extension = coder::default_extension(tail);
     CHECK(extension.size() == std::min<std::size_t>(tail.size(), 3));
@@ -77,6 +104,7 @@
     const std::string tail = coder::read_command_tail(command_line);
     const std::string typed = coder::typed_command_tail(command_line);
     check_tails(command_line, tail, typed);
+    check_arguments(command_line, tail, typed);
     // The tail is read afresh each time it is needed and must not change.
     CHECK(coder::read_command_tail(command_line) == tail);
     check_extension(tail);
